Some checks in the list window tests still pass when the behaviour they describe is broken. The misses table test accepts an announcement list with no finish record for the finished competitor. The lap count test only asks that the second skier's result is above zero. The saved-file test switches to the passing times without looking at the list. The bib entry test would miss a refused value that was stored and then overwritten, or misses landing on the competitor who shares the bib. These tests should fail in those cases, with the program itself unchanged.

The clearest fault is in the misses table test. Its comment says that b's finish follows its shooting record, so that the peer works the result out again. The code under that comment moves the records of other kinds into `others` and then checks that each of them belongs to b. A loop over an empty vector checks nothing, so the test also accepts a program that sends no finish at all.

A concrete list shows this. Suppose `announced` holds just four 'B' records, for a, a, b and c. `std::erase_if` drops nothing, `others` stays empty, the loop body does not run, and the `ASSERT_EQ` on size 4 holds. With the new walk, `afterShotOfB` is still 0 at the end of the same list, and `EXPECT_GT(afterShotOfB, 0)` fails. If a record of another kind for b stands after b's 'B' record, the counter reaches 1 and the check passes.

The order matters as much as the presence, and separating the kinds first throws the order away. I could add a non-empty check on `others`, but it would also accept a finish sent ahead of the shooting record, which the comment rules out. Setting a flag inside the `std::erase_if` predicate is not a good answer either, because the algorithm does not promise the order in which it applies the predicate. A plain loop over `announced` gives me the order directly. It collects the shooting records in `shots`, and swapping them back into `announced` lets the indexed checks after it stay as they are.

I do not pin the kind letter of the finish record. The present code only prints `e.kind` for records other than 'B', so the letter would be a guess. The new check therefore asks for at least one record of b of another kind after its shooting record. It does not object to a further record of b before that one. The existing rule that no other competitor has such a record stays, now applied inside the loop.

In the lap count test, a's finish is compared with its third passing, but b gets only `EXPECT_GT(CompetitorAt(b).totalTime, 0)`. A total of 1 hundredth would satisfy that, and so would a finish taken from the wrong lap. The clock starts ten minutes after the start time and moves 60 seconds before each press for a and 5 seconds before each press for b. That puts b's passings at 66500, 73000 and 79500 hundredths after `kSix`, and a's at 66000, 72500 and 79000. I hold both skiers to these values, so a press credited to the wrong row shows up too.

For b, the finish is then compared with lap -3 and the total with 79500. That equality is strictly stronger than the greater-than check it replaces, so nothing is loosened. I write the six passings as numbers instead of deriving them from the stored nodes, since a value computed from the same nodes would agree with whatever the program stored.

In the saved-file test, the script clicks `kLapModePassing` and then reads `GetLapNodeTime(a, -1)`. That is a stored time, which should not depend on the display mode, so the click could do nothing and the test would still pass. I compare the two lap cells with `FormatLapCell` in passing mode. I also require that column 3 no longer reads "    1.00,00", the lap time shown just before the click. The second passing is pinned as well: 66000 plus a lap of 1.00 is 72000 hundredths after `kSix`.

I do not write the passing text as a literal there, because its exact layout belongs to `FormatLapCell` and still has to be checked before anyone spells it out. The formatter alone would be a weak check if both modes gave the same text. The inequality on column 3 covers that, since a passing twelve minutes after the start cannot look like a one-minute lap.

The bib entry test has a timing gap. It types 11, which should be refused, then types 3, and reads the misses only after the dialog has closed. If the 11 were stored and then overwritten, the final value would still be 3. Reading `Misses(a, 2.5f)` before the 3 is typed closes this, because the helper gives -1 when nothing is recorded, while a stored 11 would come back as 11. The same read also catches a value stored by the earlier press of Enter on the empty field.

The same test has `twin` sharing the bib, yet it never looks at that record afterwards. I check that the 0 recorded at 3.0 km is still there and that 2.5 and 5.0 km hold no count. A 3 or 0 also written to `twin` at either of those places would then fail the test. All of these expectations rest on values the tests already set up or comments they already make, so they should hold with the program as it stands.

@@ -164,7 +164,15 @@
   EXPECT_EQ(CompetitorAt(b).rounds, 3);
   // The last lap and the finish share one time; the third F6 sets both.
   EXPECT_EQ(CompetitorAt(a).finishTime, GetLapNodeTime(a, -3));
-  EXPECT_GT(CompetitorAt(b).totalTime, 0);
+  EXPECT_EQ(CompetitorAt(b).finishTime, GetLapNodeTime(b, -3));
+  // The clock stood ten minutes after the start and moved 60 seconds before each press for a and 5
+  // seconds before each press for b. A press credited to the wrong row shows here.
+  const TimeValue passings[3][2] = {{66000, 66500}, {72500, 73000}, {79000, 79500}};
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_EQ(GetLapNodeTime(a, -lap), kSix + passings[lap - 1][0]) << "a, lap " << lap;
+    EXPECT_EQ(GetLapNodeTime(b, -lap), kSix + passings[lap - 1][1]) << "b, lap " << lap;
+  }
+  EXPECT_EQ(CompetitorAt(b).totalTime, 79500) << "from the start to the third passing";
 }
 
 // A fastest lap of 0.00 is no lower limit: the class keeps its lap count and laps are
@@ -278,6 +286,12 @@
     EXPECT_EQ(Cell(d, 0, 2), "   11.00,00") << "lap 1 from the start";
     EXPECT_EQ(Cell(d, 0, 3), "    1.00,00");
     Click(d, kLapModePassing);
+    // The stored times are the same whatever the mode; only the cells tell that the button has
+    // switched the list.
+    for (int column : {2, 3})
+      EXPECT_EQ(Cell(d, 0, column), FormatLapCell(a, column, kLapModePassing)) << "column " << column;
+    EXPECT_NE(Cell(d, 0, 3), "    1.00,00") << "still the lap time";
+    EXPECT_EQ(GetLapNodeTime(a, -2), kSix + 72000);
     EXPECT_EQ(GetLapNodeTime(a, -1), kSix + 66000);
     Click(d, kLapDone);
   });
@@ -360,15 +374,23 @@
   // Misses go out as shooting records in hundredths; the ones taken away without a count.
   // b's result changed with its misses: its finish follows its shooting record, so that
   // the peer works the result out again; nobody else's record goes.
-  std::vector<AnnouncedEvent> others;
-  // The predicate also sorts: records of other kinds are copied to the second list before they are
-  // dropped, which leaves the shooting records in the order they were sent.
-  std::erase_if(announced, [&](const AnnouncedEvent& e) {
-    if (e.kind == 'B') return false;
-    others.push_back(e);
-    return true;
-  });
-  for (const AnnouncedEvent& e : others) EXPECT_EQ(e.index, b) << "record " << e.kind;
+  // The records are walked in the order they were sent, since a finish that goes ahead of the
+  // shooting record, or does not go at all, has to fail here.
+  std::vector<AnnouncedEvent> shots;
+  bool shotOfB = false;
+  int afterShotOfB = 0;
+  for (const AnnouncedEvent& e : announced) {
+    if (e.kind == 'B') {
+      shots.push_back(e);
+      if (e.index == b) shotOfB = true;
+      continue;
+    }
+    EXPECT_EQ(e.index, b) << "record " << e.kind;
+    if (shotOfB && e.index == b) ++afterShotOfB;
+  }
+  EXPECT_GT(afterShotOfB, 0) << "no finish of b after its shooting record";
+  // From here on only the shooting records are looked at, still in the order they were sent.
+  announced.swap(shots);
   ASSERT_EQ(announced.size(), 4u);
   EXPECT_EQ(announced[0].index, a);
   EXPECT_EQ(announced[0].value, 200);
@@ -445,6 +467,9 @@
     // same competitor and place.
     platform::UserSetText(platform::GetDlgItem(d, kPenValue), "11");
     platform::UserPressKey(platform::VK_RETURN, 0);
+    // Read before the 3 goes in, which would write over a value stored by the empty press or by the
+    // refused 11.
+    EXPECT_EQ(Misses(a, 2.5f), -1) << "nothing is stored yet";
     platform::UserSetText(platform::GetDlgItem(d, kPenValue), "3");
     platform::UserPressKey(platform::VK_RETURN, 0);
     // The same bib again: 2.5 km has its misses now, so the choice moves on to 5.0 km.
@@ -464,6 +489,11 @@
   OpenPenaltyEntryDialog(0);
   EXPECT_EQ(Misses(a, 2.5f), 3);
   EXPECT_EQ(Misses(a, 5.0f), 0);
+  // The other competitor with the bib keeps the recorded 0 and gets nothing at the places where the
+  // values were entered.
+  EXPECT_EQ(Misses(twin, 3.0f), 0);
+  EXPECT_EQ(Misses(twin, 2.5f), -1);
+  EXPECT_EQ(Misses(twin, 5.0f), -1);
   // The refused value and the two accepted ones are logged; the unknown bib 99 shows in the status
   // text but leaves no line.
   ASSERT_EQ(log.size(), 3u);
